When a road of the out-of-memory sweep fails in one stage, say a paint, that stage cannot be swept closely alone: QUILL_SWEEP_POINTS raises the count for every stage, and QUILL_SWEEP_AT fails just one allocation. Add QUILL_SWEEP_STAGE=<text>, which spends the points on the stages whose function name contains the text; QUILL_SWEEP_AT takes precedence over it. QUILL_SWEEP_VERBOSE should also print each step's stages, so that a name can be picked. A road name or stage text that matches nothing must fail the test, because a mistyped road passes today without sweeping anything. Runs without these variables sweep as before.

The sweep picks its failing allocations in failurePoints. It counts how many allocations each stage makes, gives each stage a share of budget in proportion to that count, with at least 2, and spreads up to that many points from the stage's first allocation to its last. This suits a routine run, where every stage should be reached at a bearable cost. It suits the follow-up badly, when one stage has shown a failure and I want to look at that stage closely.

The existing variables do not help much there. QUILL_SWEEP_POINTS raises the budget for the whole step, so most of the extra points go to stages I am not interested in, and each point takes the road again from its start, which the comment puts at half a second. QUILL_SWEEP_AT goes to the other extreme: it replaces the points with a single one, the first allocation of the stage that the given allocation belongs to. Nothing lies between the two, so I want a filter by stage that keeps the spread and the budget.

The text should be matched against functionName, because that is the name the sweep already reports in its trace and in its verbose lines. I can copy a name from a failure straight into the variable. I use a substring match rather than equality, because a demangled name carries its namespaces and class, and a part such as paint should select the paints of several components at once. A stage pointer or a number would be a poor key, since the pointer means nothing to a person and can change between runs.

The filter has to act before the shares are worked out. If I only dropped points after failurePoints had chosen them, the chosen stage would keep the few points it has now. So I split the counting out into stagesOf, select with stagesNamed, and let failurePoints divide by the total of the stages it is given instead of failable.size(). With no text, stagesNamed returns every stage, and the total of all the counts equals failable.size(), so an ordinary run gets exactly the same points.

An example shows the difference. Take a step with 100 failable allocations, 20 of them in one paint, and a budget of 10. At present the paint's share is (10 * 20 + 50) / 100, which is 2, so its allocations 1 and 20 fail. When the text selects that paint alone, the total is 20 and the share is (10 * 20 + 10) / 20, which is 10. The points are then 1, 3, 5, 7, 9, 11, 13, 15, 17 and 20, and no time goes to the other stages.

Not every road has every stage, so a text that fits one road may find nothing in another. That is no error while all roads are swept: the road prints that it has no such stage and the loop goes on. failurePoints is safe with an empty map, because the division by total happens only inside the loop over the stages. Points can be empty only for this reason, since any stage that is present gets at least one point.

If no road at all matches, however, the run has tested nothing and must not look like a success. I count the roads that are really swept and, when a stage text is set, expect at least one. The same weakness already exists for QUILL_SWEEP_ROAD: the loop continues past every road whose name differs from only, so a mistyped name passes without a single allocation failing. I check that name before the loop and list the valid names in the message. A correct road name behaves as it does now.

Choosing a text requires knowing the stages. With QUILL_SWEEP_VERBOSE set, each road now prints all its stages and their allocation counts before the points are taken. It prints the unfiltered set on purpose, so that a text that matched nothing can be corrected from the same output. The message of the final check points to that variable. Without it the extra lines do not appear.

QUILL_SWEEP_AT keeps its meaning when both variables are set. It still replaces the points after they are computed, so it wins even if the stage text matches nothing in that road, and the road counts as swept. I state this precedence in the comment, because the combination would otherwise be a guess. The checks made at each point need no change, since a filtered point has the same form as any other.

There is no separate case to write for the options, since they are read inside the one sweep. What should be confirmed by hand is that a run without variables reports the same number of points per road as before, that a stage text narrows the trace to matching names, and that a wrong road name and a wrong stage text each fail with their own message.

@@ -237,6 +237,27 @@
         std::function<void (Window&)> leave = [] (Window&) {};
     };
 
+    /** The stages of a step, each with how many allocations the program makes itself at it. */
+    using Stages = std::map<const void*, uint64_t>;
+
+    Stages stagesOf (const std::vector<uint64_t>& failable)
+    {
+        Stages stages;
+        for (const auto n : failable)
+            ++stages[failingallocator::stageOf (n)];
+        return stages;
+    }
+
+    /** Those of stages whose function's name contains text; all of them for an empty text. */
+    Stages stagesNamed (const Stages& stages, const juce::String& text)
+    {
+        Stages named;
+        for (const auto& stage : stages)
+            if (text.isEmpty() || functionName (stage.first).contains (text))
+                named.insert (stage);
+        return named;
+    }
+
     /** An allocation the sweep fails: the number-th the program makes itself at stage. */
     struct Point
     {
@@ -249,19 +270,19 @@
     /** The allocations the sweep fails, of those the program makes itself on the step's
         message thread: not every one (a point takes the road again from its start, half a
         second with the window, and a step makes hundreds), but a spread that reaches every
-        stage of the step (a paint, a mouse handler, a timer, an edit, ...): each stage's
-        first and last, and points evenly between them, as many as its share of the
+        one of stages (a paint, a mouse handler, a timer, an edit, ...): each stage's
+        first and last, and points evenly between them, as many as its share of their
         allocations comes to out of budget. */
-    std::vector<Point> failurePoints (const std::vector<uint64_t>& failable, size_t budget)
-    {
-        std::map<const void*, uint64_t> made;
-        for (const auto n : failable)
-            ++made[failingallocator::stageOf (n)];
+    std::vector<Point> failurePoints (const Stages& stages, size_t budget)
+    {
+        uint64_t total = 0;
+        for (const auto& stage : stages)
+            total += stage.second;
 
         std::vector<Point> points;
-        for (const auto& [stage, count] : made)
-        {
-            const auto share = std::max<uint64_t> (2, (budget * count + failable.size() / 2) / failable.size());
+        for (const auto& [stage, count] : stages)
+        {
+            const auto share = std::max<uint64_t> (2, (budget * count + total / 2) / total);
             const auto spread = std::min (share, count);
             for (uint64_t i = 0; i < spread; ++i)
                 points.push_back ({ stage, spread == 1 ? 1 : 1 + i * (count - 1) / (spread - 1) });
@@ -414,13 +435,25 @@
     // QUILL_SWEEP_ROAD=<name> sweeps that road alone, QUILL_SWEEP_POINTS=<count> spreads
     // about that many points over each step (every allocation with a count above the
     // step's), QUILL_SWEEP_AT=<n> fails the first allocation of the stage that the step's
-    // n-th allocation of the program's is made at alone, QUILL_SWEEP_VERBOSE=1 prints each
-    // point and what it left (QUILL_SWEEP_TRACE, FailingAllocator.h, prints its stack).
+    // n-th allocation of the program's is made at alone, QUILL_SWEEP_STAGE=<text> spreads
+    // the points over the stages whose function's name contains text alone (a road without
+    // such a stage is passed over; QUILL_SWEEP_AT goes before it), QUILL_SWEEP_VERBOSE=1
+    // prints each stage of a step, each point and what it left (QUILL_SWEEP_TRACE,
+    // FailingAllocator.h, prints its stack).
     const auto only = juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_ROAD", {});
+    const auto onlyStage = juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_STAGE", {});
     const auto budget = (size_t) juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_POINTS", juce::String (kPointsPerRoad))
                             .getLargeIntValue();
     const bool verbose = juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_VERBOSE", {}).isNotEmpty();
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+
+    juce::StringArray names;
+    for (const auto& road : roads)
+        names.add (road.name);
+    ASSERT_TRUE (only.isEmpty() || names.contains (only))
+        << "QUILL_SWEEP_ROAD names no road; the roads are: " << names.joinIntoString ("; ");
+
+    int swept = 0;
     for (const auto& road : roads)
     {
         if (only.isNotEmpty() && only != road.name)
@@ -446,9 +479,21 @@
         ASSERT_EQ (before == whole, ! road.stores) << "the whole step changed " << whole.differences (before);
         ASSERT_FALSE (failable.empty());
 
-        auto points = failurePoints (failable, budget);
+        const auto stages = stagesOf (failable);
+        if (verbose)
+            for (const auto& stage : stages)
+                std::cout << "[ stage    ] " << stage.second << " allocations made in "
+                          << functionName (stage.first) << std::endl;
+
+        auto points = failurePoints (stagesNamed (stages, onlyStage), budget);
         if (const auto at = juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_AT", {}); at.isNotEmpty())
             points = { { failingallocator::stageOf ((uint64_t) at.getLargeIntValue()), 1 } };
+        if (points.empty())
+        {
+            std::cout << "[ sweep    ] " << road.name << ": no stage named \"" << onlyStage << "\"" << std::endl;
+            continue;
+        }
+        ++swept;
 
         int failed = 0, completed = 0, late = 0;
         const int partsBefore = result->total_part_count();
@@ -513,4 +558,6 @@
             std::cout << failed + completed << " left the photo and the scene as they were";
         std::cout << ", " << late << " came after the step had ended" << std::endl;
     }
+    EXPECT_TRUE (onlyStage.isEmpty() || swept > 0)
+        << "no stage's name contains QUILL_SWEEP_STAGE; QUILL_SWEEP_VERBOSE=1 prints the stages";
 }
